Locking a buffer with q_mem_lock makes one kernel call for each page that is not locked yet, and q_mem_unlock makes one for each page it lets go, so a large buffer costs hundreds of calls while the process-wide mutex is held. The number of calls should follow the number of contiguous stretches that need locking or unlocking, not the number of pages. Nested and overlapping locks must keep working as they do now. A q_mem_lock call that fails, including for lack of memory, should also leave the lock counts as it found them.

q_mem_lock rounds the range out to whole pages and walks it one page at a time. For a page that is neither in a locked arena nor already in page_locks, it calls mlock with a length of one page. q_mem_unlock has the same shape: it looks up each page, decrements the count, and calls munlock for one page whenever the count reaches zero. Both loops run while state().mu is held.

With 4096-byte pages, a page-aligned buffer of 1 MiB spans 256 pages. If none of them is counted yet, q_mem_lock makes 256 mlock calls, and the matching q_mem_unlock makes 256 munlock calls. The kernel accepts a range for both functions, so one call each would do. As far as I know, crypto_lock_memory passes its buffer and length straight through to q_mem_lock, so its callers pay this cost too.

The cause is that the decision and the system call sit in the same loop body. Whether a page needs mlock depends on its own count, so the code asks the kernel as soon as it knows the answer for that page. To hand over a whole stretch, I need the decisions for neighbouring pages before I make the call. The counts themselves must stay per page, because they are what makes overlapping ranges safe.

The failure path has a second weakness. The counts are raised in a second loop, after the mlock calls, and page_locks[pg]++ can throw when it has to insert a node. The catch block then unlocks and erases only the pages in fresh. A page that was already counted before the call, and was incremented before the exception, keeps the extra count, so its owner's q_mem_unlock no longer brings it to zero. Likewise, if fresh.push_back throws, the page just locked is in neither fresh nor page_locks.

I turn the order around: q_mem_lock counts first and calls mlock afterwards. Once all counts are raised, the pages with a count of exactly 1 are those that no other lock held, which are the ones that need mlock. Unlocking is the mirror image. Before any count is lowered, the pages with a count of exactly 1 are the ones that must be released. One helper, each_sole_run, can therefore serve both directions: it walks page_locks across the range and calls an operation for each longest run of adjacent pages with count 1.

An overlapping example shows the difference. Suppose the page at 0x11000 is already locked once, and a caller locks the four pages from 0x10000 up to 0x14000. The present code skips 0x11000 and calls mlock three times, for 0x10000, 0x12000 and 0x13000. Under the new code the counts become 1, 2, 1, 1, so the runs are 0x10000 to 0x11000 and 0x12000 to 0x14000, and mlock is called twice. When the four pages are unlocked again, munlock is called for the same two runs, and 0x11000 is left with a count of 1, as it is today.

I considered keeping the present order and joining adjacent pages in the fresh vector before calling mlock. That would reduce the calls, but the vector can still throw, and the rollback would still have to tell newly counted pages from incremented ones. Reading the runs directly out of page_locks needs no temporary storage, because std::map already keeps the pages in address order.

I also considered storing ranges with counts instead of single pages, which would save map nodes as well. An unlock could then have to split a stored range, and that allocates. q_mem_unlock returns void and has no way to report that it ran out of memory. Lowering and erasing per-page entries allocates nothing, so I keep the map as it is and only make its comment say what a count means.

The rollback becomes the same operation as an unlock. pages_release unlocks the runs with count 1, then takes one count from each page in the range and erases the entries that reach zero. If mlock refuses any run, q_mem_lock saves errno, calls pages_release for the whole range, warns and returns 0. This can call munlock on a page that was never locked, which is harmless. It also cleans up a run of which mlock managed only a part before failing.

An exception while counting needs a little care about where the rollback ends. If page_locks[pg] throws, no entry for pg exists, and every page before pg that is outside a locked arena has been counted. The catch block therefore releases the range from the first page up to, but not including, pg. An increment of an entry that already exists cannot throw, so a shared page always gets its extra count taken back.

A single munlock over a run behaves differently from separate calls in one situation. If part of the run has been unmapped in the meantime, the kernel reports an error and may leave the pages after the hole locked, whereas calls per page reach each page that is still mapped. When munlock fails, I therefore go through that run page by page. The normal case still costs one call per run, and the unusual case keeps today's effect.

Counting first has a price when a request is refused. The present code stops at the first page that mlock rejects, while the new code has by then inserted an entry for each uncounted page of the range, and removes them again. For a buffer of a real size this is a modest amount of map work on a path that fails anyway. All of it happens under state().mu, so no other caller can see counts for pages that are not locked yet.

The remaining conditions stay as they are. A missing pointer or a zero length is still turned away before any page is computed, and pages of a locked arena are still left uncounted, so an unlock finds nothing to lower there. The rounding of the range is written out twice today with the same formula, so I move it to pages_of and use it in both functions. MADV_DONTDUMP is still applied to the whole range, and only after locking has succeeded.

A test should take four mapped pages, lock the second one, then lock and unlock all four, and check that only the second stays locked. On Linux, the VmLck value in /proc/self/status shows this: with 4096-byte pages it should rise by 16 kB in total and fall back to 4 kB above the start. A refusal can be provoked by lowering RLIMIT_MEMLOCK in an unprivileged process, after which the value must be back where it was before the refused call. The call counts themselves can be checked with strace.

@@ -1,6 +1,8 @@
 /* Locked, never-dumped memory for secrets. Small blocks share arenas; a
  * large block has a mapping of its own. Freed blocks are wiped; an arena
- * with nothing left in use goes back to the kernel (one shared arena stays). */
+ * with nothing left in use goes back to the kernel (one shared arena stays).
+ * Other memory is locked by q_mem_lock: counted per page, but locked and
+ * unlocked in runs of neighbouring pages, with one kernel call for a run. */
 #include "q_platform_mem.h"
 
 #include <errno.h>
@@ -41,13 +43,19 @@
     size_t units;
 };
 
+/* Neighbouring whole pages, [first, end). */
+struct PageRun {
+    uintptr_t first;
+    uintptr_t end;
+};
+
 /* Process-wide state, never destroyed: blocks may still be freed by other
  * static destructors or atexit handlers after main returns. */
 struct MemState {
     std::mutex mu;
     std::vector<Arena *> arenas;              /* released when nothing in them is in use */
     std::map<uintptr_t, Block> blocks;        /* live blocks by address */
-    std::map<uintptr_t, unsigned> page_locks; /* lock counts of pages outside the arenas */
+    std::map<uintptr_t, unsigned> page_locks; /* q_mem_lock calls per page; none in a locked arena */
 };
 MemState &state() {
     static MemState *s = new MemState;
@@ -58,6 +66,14 @@
 size_t page_size() {
     static const size_t ps = (size_t)sysconf(_SC_PAGESIZE);
     return ps;
+}
+
+/* The pages spanned by [ptr, ptr + len); len is at least 1. */
+PageRun pages_of(const void *ptr, size_t len) {
+    size_t ps = page_size();
+    uintptr_t first = (uintptr_t)ptr / ps * ps;
+    uintptr_t last = ((uintptr_t)ptr + len - 1) / ps * ps;
+    return PageRun{first, last + ps};
 }
 
 void warn_not_locked(int err) {
@@ -129,6 +145,43 @@
     return false;
 }
 
+/* Calls op on each longest run of neighbouring pages in r whose lock count
+ * is 1, in address order: the pages that a single q_mem_lock holds. Stops
+ * and returns false as soon as op does. */
+template <typename Op>
+bool each_sole_run(const PageRun &r, Op op) {
+    const auto &locks = state().page_locks;
+    PageRun run{r.first, r.first}; /* empty until a page joins it */
+    for (auto it = locks.lower_bound(r.first); it != locks.end() && it->first < r.end; ++it) {
+        if (it->second != 1) continue;
+        if (it->first != run.end) {
+            if (run.end != run.first && !op(run)) return false;
+            run.first = it->first;
+        }
+        run.end = it->first + page_size();
+    }
+    return run.end == run.first || op(run);
+}
+
+/* Takes one lock count from each counted page in r and unlocks the pages
+ * that no other lock covers. Allocates nothing. */
+void pages_release(const PageRun &r) {
+    each_sole_run(r, [](const PageRun &run) {
+        if (munlock((void *)run.first, run.end - run.first) != 0)
+            for (uintptr_t pg = run.first; pg < run.end; pg += page_size())
+                munlock((void *)pg, page_size()); /* partly unmapped: reach what is left */
+        return true;
+    });
+    auto &locks = state().page_locks;
+    auto it = locks.lower_bound(r.first);
+    while (it != locks.end() && it->first < r.end) {
+        if (--it->second == 0)
+            it = locks.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void *q_mem_secure_alloc(size_t len) {
@@ -210,48 +263,35 @@
 
 int q_mem_lock(void *ptr, size_t len) {
     if (!ptr || len == 0) return 0;
-    size_t ps = page_size();
-    uintptr_t first = (uintptr_t)ptr / ps * ps;
-    uintptr_t end = ((uintptr_t)ptr + len - 1) / ps * ps + ps;
-    std::lock_guard<std::mutex> lock(state().mu);
-    std::vector<uintptr_t> fresh;
+    PageRun r = pages_of(ptr, len);
+    std::lock_guard<std::mutex> lock(state().mu);
+    /* Count first: the pages whose count is then 1 are the ones to lock. */
+    uintptr_t pg = r.first;
     try {
-        for (uintptr_t pg = first; pg < end; pg += ps) {
-            if (in_locked_arena(pg) || state().page_locks.count(pg)) continue;
-            if (mlock((void *)pg, ps) != 0) {
-                int err = errno;
-                for (uintptr_t f : fresh)
-                    munlock((void *)f, ps);
-                warn_not_locked(err);
-                return 0;
-            }
-            fresh.push_back(pg);
-        }
-        for (uintptr_t pg = first; pg < end; pg += ps)
+        for (; pg < r.end; pg += page_size())
             if (!in_locked_arena(pg)) state().page_locks[pg]++;
     } catch (...) {
-        for (uintptr_t f : fresh) {
-            munlock((void *)f, ps);
-            state().page_locks.erase(f);
-        }
+        pages_release(PageRun{r.first, pg}); /* pg itself was not counted */
         return 0;
     }
-    (void)madvise((void *)first, end - first, MADV_DONTDUMP);
+    int err = 0;
+    bool locked = each_sole_run(r, [&err](const PageRun &run) {
+        if (mlock((void *)run.first, run.end - run.first) == 0) return true;
+        err = errno;
+        return false;
+    });
+    if (!locked) {
+        pages_release(r);
+        warn_not_locked(err);
+        return 0;
+    }
+    (void)madvise((void *)r.first, r.end - r.first, MADV_DONTDUMP);
     return 1;
 }
 
 void q_mem_unlock(void *ptr, size_t len) {
     if (!ptr || len == 0) return;
-    size_t ps = page_size();
-    uintptr_t first = (uintptr_t)ptr / ps * ps;
-    uintptr_t end = ((uintptr_t)ptr + len - 1) / ps * ps + ps;
-    std::lock_guard<std::mutex> lock(state().mu);
-    for (uintptr_t pg = first; pg < end; pg += ps) {
-        auto it = state().page_locks.find(pg);
-        if (it == state().page_locks.end()) continue; /* locked arena page, or never locked */
-        if (--it->second == 0) {
-            munlock((void *)pg, ps);
-            state().page_locks.erase(it);
-        }
-    }
-}
+    PageRun r = pages_of(ptr, len);
+    std::lock_guard<std::mutex> lock(state().mu);
+    pages_release(r); /* passes over locked arena pages and pages never locked */
+}
